The storage tests only ever open their database with write access. Nothing here shows what happens when the file name asks SQLite for a read-only connection, although the open call accepts URI names.

Cover that situation. A read-only open of an existing file should succeed even when our tables are absent, and should leave that file's schema alone. History should still be readable, including a probe row that another program adds later, and inserts should quietly write nothing. Opening a missing file with `mode=ro` or `mode=rw` should fail and create no file. Existing tests must keep opening the database as they do today.

`DbFile::open` takes no argument and always passes `path` straight to `storage::open_database`. Every test built on that fixture therefore gets the default access, which is read-write with the file created when it is missing. I know that `open_database` also accepts URI names, so a caller can narrow that access through the file name. The fixture has no way to express this, and no test in the file asks for a read-only connection.

Read-only access matters because it meets several promises of the storage code at once. `open_database` applies the schema after opening and drops a schema failure, so a read-only file without our tables should still give a usable connection. The insert functions report nothing on an SQL failure, so a refused write must neither fail nor leave a row. The history functions only run SELECT statements, so they should keep working.

The smallest useful extension is an optional argument on `DbFile::open` that holds the URI query, for example `?mode=ro`. When it is empty, the function passes `path` exactly as it does now, so existing calls to `file.open()` behave the same. When it is not empty, the name becomes `file:` followed by the path and the query. If `path` is `/tmp/x/tavrune.db`, `file.open()` still opens that plain name, while `file.open("?mode=ro")` opens `file:/tmp/x/tavrune.db?mode=ro`. Under the present signature, the second call does not compile.

I could instead open a raw handle with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, then put it into the `DbState`. That would bypass `open_database`, and the interesting part is precisely that this function applies its schema to a file it cannot write. Removing write permission from the file is another option, but a test run by a privileged user ignores such permissions. The URI query goes through the real entry point and does not depend on who runs the tests.

The first new test covers a file that exists but lacks our tables. A second connection creates a table called `notes`, and the fixture then opens the file with `?mode=ro`. I expect `db.connection` to hold a value and `schema_objects_sql` to list just `table notes`. With a normal open, the schema's own tables would appear in that list, so the check also proves that the option reaches SQLite. A probe insert and both history queries then run against the missing tables, and both queries must return empty lists.

The second test covers a file that already has rows. It opens the file normally, writes one probe and one event at timestamp 1, resets the connection and opens the file again with `?mode=ro`. Inserts at timestamp 2 must then have no effect. The probe query should return exactly the probe with timestamp 1 and latency 1.0, and the event query should return exactly the `down` event with id 1. Comparing whole records is better than comparing counts, because it also shows that the stored values read back correctly through this connection.

The same test then lets `OtherConnection` add a failed probe at timestamp 3 while the read-only connection stays open. The next query should return timestamp 3 first and timestamp 1 second. This pins down that the read-only connection follows the live file and does not keep answering from its first read. It also relies on the earlier query having released its read lock, because otherwise the other connection could not write. The cached statements are reset when they are handed back, so that holds.

Missing files need their own cases, because a URI mode changes whether SQLite may create the file. With `mode=ro` or `mode=rw`, SQLite must not create it, so `open_database` should fail for `absent.db` in both modes. A plain name in the same folder would simply be created. The table of paths in `FailsForPathsItCannotOpenAndLeavesNoFileBehind` is the natural home for both cases, since its loop already expects `ok()` to be false for each entry. The test's name also promises that no file is left behind, so its closing check probably covers the new entries as well.

One limit of the URI form is that characters such as `?`, `#` and `%` in the folder name would be read as URI syntax. The fixture's path comes from `TempDir`, which probably produces plain names, so I do not add escaping to a test helper. The doc comment on the new parameter states that it takes a URI query, including its leading question mark.

The comment at the top of the file describes `open()` as the function that sets the connection. I extend that sentence so that it also mentions the URI options. No production code changes, because the behaviour I expect follows from what the storage functions already promise and from SQLite's documented URI modes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite-backed storage: opening a file and applying its schema, inserting probe
  * results and events, mapping raw rows to records, and reading history back. DbFile pairs a
- * temporary folder with a DbState whose connection is set by open(). OtherConnection opens the
+ * temporary folder with a DbState whose connection is set by open(), which can also pass URI
+ * options such as a read-only mode. OtherConnection opens the
  * same file separately, so tests can inspect or tamper with it outside the storage code. Tests
  * write through the storage functions and check the rows through the query functions or through
  * the second connection's text rows. map_literal_row feeds the mapping functions single rows built
@@ -78,8 +79,11 @@
     fs::path path = dir.path() / "tavrune.db";
     storage::DbState db;
 
-    void open() {
-        auto connection = storage::open_database(path);
+    // `options` is a URI query with its question mark, such as "?mode=ro"; when it is empty the
+    // plain path is opened.
+    void open(const std::string& options = {}) {
+        auto connection =
+            storage::open_database(options.empty() ? path : fs::path("file:" + path.string() + options));
         // On failure ASSERT_TRUE returns from open and db.connection stays empty, so later storage
         // calls see no connection.
         ASSERT_TRUE(connection.ok()) << connection.error();
@@ -201,6 +205,21 @@
     EXPECT_TRUE(storage::query_events(file.db, std::nullopt, 10).empty());
 }
 
+TEST(StorageSchema, ReadOnlyFileWithoutTheTablesOpensAndStaysAsItIs) {
+    DbFile file;
+    OtherConnection other(file.path);
+    other.exec("CREATE TABLE notes (x)");
+    // The schema cannot be written through a read-only connection, yet the connection is returned.
+    file.open("?mode=ro");
+    EXPECT_TRUE(file.db.connection.has_value());
+    EXPECT_EQ(other.rows(schema_objects_sql), std::vector<std::string>{"table notes"});
+
+    // With the tables missing, the insert and both queries fail without effect.
+    storage::insert_probe_result(file.db, good_probe("a", 5, 1.0));
+    EXPECT_TRUE(storage::query_probe_results(file.db, "a", 10).empty());
+    EXPECT_TRUE(storage::query_events(file.db, std::nullopt, 10).empty());
+}
+
 TEST(StorageOpen, FailsForPathsItCannotOpenAndLeavesNoFileBehind) {
     TempDir dir;
     // The folder named tavrune.db serves as the first case and is the single entry the final count
@@ -213,6 +232,9 @@
         {"missing parent folder", dir.path() / "missing" / "tavrune.db"},
         {"NUL in the path", fs::path(dir.path().string() + std::string("/a\0b.db", 7))},
         {"not UTF-8", dir.path() / "\xff\xfe.db"},
+        // Neither of these URI modes lets SQLite create a missing file.
+        {"missing file, mode=ro", fs::path("file:" + (dir.path() / "absent.db").string() + "?mode=ro")},
+        {"missing file, mode=rw", fs::path("file:" + (dir.path() / "absent.db").string() + "?mode=rw")},
     };
     for (const auto& [name, path] : cases) {
         EXPECT_FALSE(storage::open_database(path).ok()) << name;
@@ -434,6 +456,31 @@
         R"({"id":1,"target_id":"a","event_type":"down","start_ts":30,"end_ts":null,"duration_secs":null,"detail":"d"})");
 }
 
+TEST(HistoryQuery, ReadOnlyConnectionAnswersFromTheFileAndWritesNothing) {
+    DbFile file;
+    file.open();
+    storage::insert_probe_result(file.db, good_probe("a", 1, 1.0));
+    storage::insert_event(file.db, "a", "down", 1, "d");
+    file.db.connection.reset();
+    file.open("?mode=ro");
+
+    // Both inserts are refused quietly, so the rows written before remain the only ones.
+    storage::insert_probe_result(file.db, good_probe("a", 2, 2.0));
+    storage::insert_event(file.db, "a", "up", 2, "d");
+    EXPECT_EQ(storage::query_probe_results(file.db, "a", 10),
+              std::vector<ProbeResult>{good_probe("a", 1, 1.0)});
+    EXPECT_EQ(storage::query_events(file.db, "a", 10),
+              (std::vector<EventRecord>{EventRecord{1, "a", "down", 1, std::nullopt, std::nullopt, "d"}}));
+
+    // A row that another program adds later is read through the connection that is already open.
+    OtherConnection other(file.path);
+    other.exec(
+        "INSERT INTO probe_results (target_id, success, latency_ms, timestamp, error) "
+        "VALUES ('a', 0, NULL, 3, 'refused')");
+    EXPECT_EQ(storage::query_probe_results(file.db, "a", 10),
+              (std::vector<ProbeResult>{failed_probe("a", 3, "refused"), good_probe("a", 1, 1.0)}));
+}
+
 TEST(HistoryQuery, RowsThatDoNotMapAreLeftOutAndTheirNeighboursAnswered) {
     DbFile file;
     file.open();
